The plug-in test drives the whole core application with a single recorder. State and title are asked for by recorder id, but with only "tarn.001" present, a manager that ignored the id would still pass. The control may have several recorders open at once, so the test should show that they stay apart. Connect a second recorder while the first is up. Check that it does not count as connected before it is asked for, that each recorder then reports its own state and title, that the first is undisturbed, and that both connections appear in the log.

The test starts one simulator named "Hall", sends one `TarnConnectServer` for "tarn.001", polls `TarnGetServerState` until the state is "Connected", and then asks the device manager about the same id. The id is therefore part of every question, but it never has to distinguish anything. Whatever the manager does with it, there is only one possible answer.

That leaves a whole class of mistakes undetected. If the manager answered every state poll from the only connection it has, the poll for "tarn.001" would still give "Connected". If a title were kept once for the manager instead of once per device, `deviceTitle` for "tarn.001" would still be "Hall". Both faults would only show with two recorders, and the family also has a `TarnConnectServers` request that takes lists of ids and servers, so several recorders are clearly an intended use.

The smallest set-up that makes the id matter is a second simulator with a different name, connected under a different id in the same application. I call the simulators `hall` and `yard`, after the names they report, because `sim` says nothing once there are two of them. Each gets its own system-chosen base port from `start()`, so the two connect requests differ in id and port while address and credentials stay the same.

Connecting and polling are written inline at present, and repeating some thirty lines for the second recorder would bury what the test is about. I move them into three functions. `connectRecorder` sends the command and checks its answer, `pollState` does one poll, and `waitForConnected` repeats the poll. They take the application, the manager proxy and the id, which is everything that the inline code uses apart from the port.

The time limits and the result rules move along as they are. A command gets 2500 ms, the loop begins no new poll once 5000 ms have passed, and a poll that times out or fails counts as "Unknown". `waitForConnected` returns the last state instead of a bool, so a failing `EXPECT_EQ` still prints the state in which the recorder got stuck.

`connectRecorder` keeps its `ASSERT_TRUE` checks, but a fatal failure inside a called function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A command that cannot be made, or that gets no answer in time, then ends the test at once, as it does today, and does not go on to wait for a connection that nobody asked for.

I considered a separate test case for two recorders. It would need the same start-up, profile handling and shutdown again, or a fixture that owns the application and the proxy, which is much more restructuring than this gap calls for. Extending the one application life also means that the strict log checks at the end run with two recorders present, which is a useful result in itself.

The order matters. The second recorder is connected only after the first has been confirmed, because that is when interference would show. Before its connect command, the test expects `yard.acceptedCount()` to be 0 and the state of "tarn.002" not to be "Connected". I do not assert which text comes back for an id that the manager does not know yet. It may be a failed command or some other state, and `pollState` accepts either.

Take the manager that ignores the id. Under the present lines, the poll for "tarn.001" gives "Connected" and the test passes. Under the new lines, the poll for "tarn.002" before its connect command would also give "Connected", and the `EXPECT_NE` fails. With a correct manager, that early poll gives "Unknown" or some other text, and the same id reaches "Connected" only after `connectRecorder` has run for it.

The second example is a title shared by all devices. Today `deviceTitle` for "tarn.001" is compared with "Hall" once, while nothing else could have written it. In the new sequence the second recorder reports "Yard", and afterwards the title of "tarn.001" is compared with "Hall" again. A shared title would then read "Yard" for the first id, and the comparison fails.

For the final look at the first recorder I use a single `pollState` and not `waitForConnected`. Waiting would hide a connection that dropped when the second one was opened and then recovered within the limit. The price is that one poll that times out on a very busy machine fails the test, but the 2500 ms allowance should make that rare.

The log check can be sharper as well. The manager's own list stays an exact match with one initialization line and one exit line, since two recorders still share one network plug-in. For the connections, a `contains` check would be satisfied by the first recorder alone, so I count instead and require at least two "Connecting..." and two "Connected" messages. I use a lower bound because a connection may log a state more than once. This relies on each connection logging under the same "tarn connection" id, which is probably so because the first one already does.

I leave out stopping one simulator and watching the other survive. What the plug-in writes to the log on a lost connection is not something these lines settle, and a message under "TarnConnectionManager" would break the exact comparison. That behaviour deserves its own test once it has been checked.

A few comments have to follow. The opening description speaks of one recorder, and the note at the early `create` check says that the same call succeeds "further down", whereas it now happens in `connectRecorder`. At the end, both simulators are stopped after the application is gone, as the single one is now. The test keeps its name, so any existing filter on it still works.

@@ -1,6 +1,7 @@
 // The recorder plug-in inside a whole core application, as the embedding
-// control drives it: built in under "kiv", started, connected to a recorder
-// with TarnConnectServer, polled with TarnGetServerState, stopped.
+// control drives it: built in under "kiv", started, connected to two recorders
+// one after the other with TarnConnectServer, each polled by its id with
+// TarnGetServerState, stopped.
 
 #include "plugins/tarn/qplugincoredevicetarn.h"
 
@@ -69,15 +70,66 @@
     return out;
 }
 
+// Asks the manager to connect the recorder `id`, which listens on this machine at `port`. Waits for
+// the answer to the command, not for the connection.
+void connectRecorder(IfApp *app, IfObjectProxy *manager, const QString &id, quint16 port)
+{
+    auto connect = create<IfTarnConnectServer>(app);
+    ASSERT_TRUE(connect);
+    auto *request = static_cast<QTarnConnectServerRequest *>(connect->request());
+    request->id = id;
+    request->server.address = QStringLiteral("127.0.0.1");
+    request->server.port = port;
+    request->server.login = QStringLiteral("admin");
+    request->server.password = QStringLiteral("admin");
+    manager->sendCommand(connect);
+    // A successful answer to the command is not taken as proof of a connection, which is why the
+    // test polls the state afterwards.
+    ASSERT_TRUE(QCmdWait::execute(connect, app->log(), 2500));
+    EXPECT_EQ(connect->resultCode(), 1);
+}
+
+// The control's poll, done once. A poll that times out or fails counts as "Unknown". The response
+// is read only after success.
+QString pollState(IfApp *app, IfObjectProxy *manager, const QString &id)
+{
+    auto poll = create<IfTarnGetServerState>(app);
+    static_cast<QTarnGetServerStateRequest *>(poll->request())->id = id;
+    manager->sendCommand(poll);
+    return QCmdWait::execute(poll, app->log(), 2500) && poll->isSucceeded()
+        ? static_cast<QTarnGetServerStateResponse *>(poll->response())->state
+        : QStringLiteral("Unknown");
+}
+
+// Polls until the recorder `id` is "Connected" or the time is up, and returns the last state.
+QString waitForConnected(IfApp *app, IfObjectProxy *manager, const QString &id)
+{
+    QString state;
+    QElapsedTimer timer;
+    timer.start();
+    // The time is checked between polls only, so a last poll begun just before 5000 ms may wait up
+    // to 2500 ms more.
+    while (state != QStringLiteral("Connected") && timer.elapsed() < 5000) {
+        state = pollState(app, manager, id);
+        if (state != QStringLiteral("Connected"))
+            QThread::msleep(50);
+    }
+    return state;
+}
+
 using QPluginCoreDeviceTarnTest = kivtest::TempDir;
 
 // Goes through one whole life of the application first and checks the log only afterwards, because
-// the expected lines include those of the shutdown.
+// the expected lines include those of the shutdown. The second recorder joins while the first is
+// connected, so that an answer given for the wrong id shows.
 TEST_F(QPluginCoreDeviceTarnTest, ConnectsToARecorderThroughTheCore)
 {
-    TarnSim sim;
-    ASSERT_TRUE(sim.start());
-    sim.setRecorderName(QStringLiteral("Hall"));
+    TarnSim hall;
+    ASSERT_TRUE(hall.start());
+    hall.setRecorderName(QStringLiteral("Hall"));
+    TarnSim yard;
+    ASSERT_TRUE(yard.start());
+    yard.setRecorderName(QStringLiteral("Yard"));
     const QString logs = path() + QStringLiteral("/logs");
 
     auto app = std::make_unique<QApp>(path(),
@@ -90,7 +142,7 @@
     auto *plugin = new QPluginCoreDeviceTarn(QStringLiteral("kiv"));
     ASSERT_TRUE(static_cast<QCorePluginManager *>(app->pluginManager())->addPlugin(plugin));
     // Adding the plug-in alone does not make its messages available; the same call has to succeed
-    // further down, after init() and the profile's connect.
+    // in connectRecorder(), after init() and the profile's connect.
     EXPECT_FALSE(create<IfTarnConnectServer>(app.get()));
 
     app->init();
@@ -100,41 +152,32 @@
         QStringLiteral("object.TarnConnectionManager..kiv"), IfObjectProxy::IID,
         reinterpret_cast<void **>(manager.put())));
 
-    auto connect = create<IfTarnConnectServer>(app.get());
-    ASSERT_TRUE(connect);
-    auto *request = static_cast<QTarnConnectServerRequest *>(connect->request());
-    request->id = QStringLiteral("tarn.001");
-    request->server.address = QStringLiteral("127.0.0.1");
-    request->server.port = sim.port();
-    request->server.login = QStringLiteral("admin");
-    request->server.password = QStringLiteral("admin");
-    manager->sendCommand(connect);
-    // A successful answer to the command is not taken as proof of a connection, which is why the
-    // state is polled below.
-    ASSERT_TRUE(QCmdWait::execute(connect, app->log(), 2500));
-    EXPECT_EQ(connect->resultCode(), 1);
-
-    // The control's poll.
-    QString state;
-    QElapsedTimer timer;
-    timer.start();
-    // The time is checked between polls only, so a last poll begun just before 5000 ms may wait up
-    // to 2500 ms more.
-    while (state != QStringLiteral("Connected") && timer.elapsed() < 5000) {
-        auto poll = create<IfTarnGetServerState>(app.get());
-        static_cast<QTarnGetServerStateRequest *>(poll->request())->id = QStringLiteral("tarn.001");
-        manager->sendCommand(poll);
-        // A poll that times out or fails counts as "Unknown" and is tried again. The response is
-        // read only after success.
-        state = QCmdWait::execute(poll, app->log(), 2500) && poll->isSucceeded()
-            ? static_cast<QTarnGetServerStateResponse *>(poll->response())->state
-            : QStringLiteral("Unknown");
-        if (state != QStringLiteral("Connected"))
-            QThread::msleep(50);
-    }
-    EXPECT_EQ(state, QStringLiteral("Connected"));
+    ASSERT_NO_FATAL_FAILURE(
+        connectRecorder(app.get(), manager, QStringLiteral("tarn.001"), hall.port()));
+    EXPECT_EQ(waitForConnected(app.get(), manager, QStringLiteral("tarn.001")),
+              QStringLiteral("Connected"));
     EXPECT_TRUE(app->deviceManager()->isConnected(QStringLiteral("tarn.001")));
     // The title has to come from the recorder: "Hall" is set nowhere but in the simulator.
+    EXPECT_EQ(app->deviceManager()->deviceTitle(QStringLiteral("tarn.001")),
+              QStringLiteral("Hall"));
+
+    // Nobody has asked for the second recorder yet, so the state of the first must not be given
+    // for it. The text or failure that comes instead is left open.
+    EXPECT_EQ(yard.acceptedCount(), 0);
+    EXPECT_NE(pollState(app.get(), manager, QStringLiteral("tarn.002")),
+              QStringLiteral("Connected"));
+    ASSERT_NO_FATAL_FAILURE(
+        connectRecorder(app.get(), manager, QStringLiteral("tarn.002"), yard.port()));
+    EXPECT_EQ(waitForConnected(app.get(), manager, QStringLiteral("tarn.002")),
+              QStringLiteral("Connected"));
+    EXPECT_TRUE(app->deviceManager()->isConnected(QStringLiteral("tarn.002")));
+    EXPECT_EQ(app->deviceManager()->deviceTitle(QStringLiteral("tarn.002")),
+              QStringLiteral("Yard"));
+    // The first recorder is undisturbed. One poll only: waiting would hide a connection that was
+    // dropped and made again.
+    EXPECT_EQ(pollState(app.get(), manager, QStringLiteral("tarn.001")),
+              QStringLiteral("Connected"));
+    EXPECT_TRUE(app->deviceManager()->isConnected(QStringLiteral("tarn.001")));
     EXPECT_EQ(app->deviceManager()->deviceTitle(QStringLiteral("tarn.001")),
               QStringLiteral("Hall"));
 
@@ -147,7 +190,8 @@
     // app stopped ...".
     app->exit();
     app.reset();
-    sim.stop();
+    hall.stop();
+    yard.stop();
 
     QStringList core;
     QStringList network;
@@ -188,12 +232,13 @@
             at = found + 1;
     }
     // This list must match completely, so a second init or exit line would fail, whereas the
-    // connection may log other states besides the two looked for.
+    // connections may log other states besides the two looked for.
     EXPECT_EQ(network,
               (QStringList {QStringLiteral("Network plugin was initialized"),
                             QStringLiteral("Network plugin exited")}));
-    EXPECT_TRUE(connection.contains(QStringLiteral("Connecting...")));
-    EXPECT_TRUE(connection.contains(QStringLiteral("Connected")));
+    // Each of the two recorders has a connection of its own that logs its states.
+    EXPECT_GE(connection.count(QStringLiteral("Connecting...")), 2);
+    EXPECT_GE(connection.count(QStringLiteral("Connected")), 2);
 }
 
 } // namespace
